For sliding contacts, KySlipOrientedFrictionDirectionSubscriber promises a secondary friction that is a multiple of the primary, but it scales only the coefficient and the box friction force. The secondary axis keeps its own friction model and static friction scale. If those differ from the primary's, the multiplier has no effect or gives the wrong ratio; a secondary model of None stays frictionless whatever the multiplier.

With a multiplier in effect, the secondary linear axis should take over the primary's friction model and static friction scale, replacing its own. Slip, slide and the switched-off case should stay as they are.

When a contact slides and has a material, notify looks at m_secondaryCoefficient. Above kMinSecondaryCoefficient it writes two values to the secondary linear axis: the primary's friction coefficient and the primary's box friction force, each times the multiplier. Otherwise it sets the secondary friction model to kFrictionModelNone. The first branch never touches the secondary model, and that is where the trouble starts.

The friction model decides which of the two numbers counts. According to the traits in KyMaterialBase, kFrictionModelScaledBox bounds the force by coefficient times normal force, kFrictionModelBox uses the box friction force, and kFrictionModelNone builds no friction row. Scaling both numbers therefore yields a multiple of the primary friction only when both linear axes happen to use the same model. Materials can set the model for each axis separately, so that agreement is not guaranteed.

Take a primary axis on kFrictionModelScaledBox with coefficient 0.8, a secondary axis on kFrictionModelNone, and a multiplier of 0.5. Today the secondary coefficient becomes 0.4, but the model stays None, so the 0.4 is never used and the contact has no sideways friction. If the primary model goes over as well, the secondary axis is ScaledBox with 0.4, which is half the primary as requested.

A second mix fails in a less obvious way. Let the primary be ScaledBox with coefficient 0.8 and box friction force 0, and the secondary be Box with a force of 10. With the same multiplier, the present code overwrites the 10 with 0.5 times 0, and a Box model without a force is frictionless. With the primary's model copied, the secondary reads its coefficient of 0.4 instead, and the zero box force no longer matters.

The static friction scale belongs in the same group. By its name and its place next to the coefficient, it probably multiplies the bound while a contact holds. A primary coefficient of 0.8 with scale 1.5 would then give 1.2, while a secondary coefficient of 0.4 with its own scale of 1 would give 0.4, a third rather than half. Copying the scale gives 0.6. I copy it without multiplying it, because the coefficient already carries the multiplier and applying it twice would give a quarter.

I leave slip and slide on the secondary axis alone. Slide is the speed at which the surface moves along that axis's direction, so taking the primary's value would make the contact drive sideways. Slip is a separate parameter and sets no friction bound in the model traits. A comment on the helper should say that both stay, so that nobody later reads their absence as an oversight.

One alternative is to choose by model: look up the secondary axis's bound and convert the primary's value to suit it. Turning a coefficient into a box force needs a normal force, which would tie the result to an estimate from an earlier solve. Copying the model avoids any conversion. It also suits the models that are rewritten per contact: if a proportional model has already become Box, the model and its force are read together; if it has not, both axes carry the proportional model into that later rewrite.

A primary on kFrictionModelNone now gives a secondary on None, even if the material set a working model there. That follows from the promise, since a multiple of no friction is no friction, but it is a visible change for such a material. The branch at or below kMinSecondaryCoefficient keeps its behaviour and still sets None. If the same contact material is notified again after the multiplier has been raised, the scaled branch now replaces that None, whereas today the axis would stay switched off.

The primary axis is still only read, so repeated notifications settle on the same values: 0.8 and 0.5 give 0.4 every time. The four writes go through the ordinary material setters, as the two present ones do, so whatever a setter triggers on a contact material already happens on this path. I gather them in one helper in the unnamed namespace, with the two axes named as constants, so that what makes up a scaled axis is written down in one place. No public signature changes, and the default multiplier of 0.01 that a default-constructed subscriber uses takes the scaled branch as before.

A test should notify a contact sliding above the threshold whose primary is ScaledBox 0.8 with static scale 1.5 and whose secondary is None, using a multiplier of 0.5. It should expect ScaledBox, 0.4 and 1.5 on the secondary axis, unchanged primary values, and the same result after a second notify. It should also check that the secondary slip and slide keep the values they were given, and that a multiplier of 0 still ends in None. Materials whose two linear axes already share a model and static scale should give the same results as today.

@@ -2,7 +2,8 @@
  * Points a contact's primary friction direction along the tangential slip when its parts slide at
  * or above a threshold, and leaves slower contacts to a fallback subscriber. The reference
  * direction is normalised here but kept in the fallback. For sliding contacts the secondary
- * friction is either set as a multiple of the primary or switched off.
+ * friction is either set as a multiple of the primary, taking over the primary's friction model and
+ * static friction scale, or switched off.
  */
 #include "Ky/responses/KySlipOrientedFrictionDirectionSubscriber.h"
 
@@ -22,10 +23,33 @@
 // Below this the secondary coefficient counts as zero: no secondary friction at all.
 constexpr double kMinSecondaryCoefficient = 1e-14;
 
+// The two linear friction axes: the primary lies along the slip, the secondary across it.
+constexpr KyMaterialBase::FrictionAxis kPrimaryAxis = KyMaterialBase::kFrictionAxisLinearPrimary;
+constexpr KyMaterialBase::FrictionAxis kSecondaryAxis = KyMaterialBase::kFrictionAxisLinearSecondary;
+
 // A missing part counts as standing still, so contacts with a single part still give a relative
 // velocity.
 Vec3 pointVelocity(const KyPart* part, const Vec3& point) {
   return part ? part->getLinearVelocityAtAbsolutePosition(point) : Vec3();
+}
+
+// Makes the secondary linear friction `multiplier` times the primary one.
+//
+// The friction model decides whether the coefficient or the box friction force bounds the axis, so
+// it is copied along with the scaled values: on a model of its own the secondary axis could read
+// the value the primary leaves at zero, or have no friction at all. A primary without friction
+// gives a secondary without friction.
+//
+// The primary settings are read and never changed, so repeated notifications do not compound: a
+// primary of 0.8 and a multiplier of 0.5 give 0.4 each time.
+//
+// The secondary slip and slide bound no friction and keep their own values.
+void scaleSecondaryFriction(KyMaterialBase& material, double multiplier) {
+  material.setFrictionModel(kSecondaryAxis, material.getFrictionModel(kPrimaryAxis));
+  material.setFrictionCoefficient(kSecondaryAxis, multiplier * material.getFrictionCoefficient(kPrimaryAxis));
+  material.setBoxFrictionForce(kSecondaryAxis, multiplier * material.getBoxFrictionForce(kPrimaryAxis));
+  // Copied as it is: the multiplier is already in the values above.
+  material.setStaticFrictionScale(kSecondaryAxis, material.getStaticFrictionScale(kPrimaryAxis));
 }
 
 }  // namespace
@@ -94,16 +118,10 @@
   // secondary settings.
   if (!material) return;
   if (m_secondaryCoefficient > kMinSecondaryCoefficient) {
-    // The primary values are read and never changed, so repeated notifications do not compound: a
-    // primary of 0.8 and a multiplier of 0.5 give 0.4 each time.
-    material->setFrictionCoefficient(
-        KyMaterialBase::kFrictionAxisLinearSecondary,
-        m_secondaryCoefficient * material->getFrictionCoefficient(KyMaterialBase::kFrictionAxisLinearPrimary));
-    material->setBoxFrictionForce(
-        KyMaterialBase::kFrictionAxisLinearSecondary,
-        m_secondaryCoefficient * material->getBoxFrictionForce(KyMaterialBase::kFrictionAxisLinearPrimary));
+    // Also replaces a None that an earlier notification with a zero multiplier may have left.
+    scaleSecondaryFriction(*material, m_secondaryCoefficient);
   } else {
-    material->setFrictionModel(KyMaterialBase::kFrictionAxisLinearSecondary, KyMaterialBase::kFrictionModelNone);
+    material->setFrictionModel(kSecondaryAxis, KyMaterialBase::kFrictionModelNone);
   }
 }
 
